`midpoint_predict` can only train on every column of the tables it is given, in column order. The gene sets that `select` returns are column numbers in the full table, so anyone who wants predictions for one of them must first slice both tables, again for each set. Let `midpoint_predict` take an optional `genes` list, best first, and keep today's behaviour without it. Also offer `midpoint_predict_sets`, which takes a list of `sets` and returns one array of classes per set, and which Ctrl-C can stop between sets. Empty sets, unknown genes and repeated genes should raise ValueError.

The two halves of this module do not fit together today. `select_table` puts a list of integer arrays in `out["sets"]`, and each array holds gene numbers that count from 0 in the table the caller passed in. `midpoint_predict` has no parameter for such an array. It builds its own `genes` vector with one entry per column of the training table and fills it with 0, 1, 2 and so on, so it always uses the whole table.

The underlying `midpoint_predictions` does not impose this. It already takes a vector of gene numbers, from 0, and that vector may be any subset in any order. The binding simply never lets the caller supply it. The need is therefore for the binding to pass on a choice that the numerical code already supports, and nothing in the computation has to change.

A small example shows the cost. Take tables with three columns and a selected set `[2, 0]`. Under the present lines the caller has to build `training[:, [2, 0]]` and `tested[:, [2, 0]]`, which NumPy copies, and the function then works with the genes 0 and 1 of those smaller tables. If the caller passes the full tables instead, the genes are 0, 1 and 2, which answers a different question. With the new parameter the caller passes the full tables and `genes=[2, 0]`, and the vector handed on is exactly 2, 0.

The cost grows when every level of a selection is wanted. The size schedule multiplies by 0.9 and truncates down to 1, so a table of 10 genes gives ten sets, with sizes from 10 down to 1. Evaluating all of them on held-out samples takes ten calls today, with both tables sliced for each. Every call also converts both tables and the labels again. For a real expression table with thousands of genes there are many more levels, and the early ones are nearly as large as the table itself.

That is why I want two entry points and not only the extra parameter. With `genes` alone, a loop in Python would avoid the slicing but would still repeat the conversion. When the values are not float64 in one contiguous block, `table_from_array` makes a copy, so that repetition is a full copy of both tables per set. `midpoint_predict_sets` converts once and then runs over the sets with the GIL released.

I considered letting `midpoint_predict` accept either one set or a list of sets through the same parameter. Its return type would then depend on the shape of an argument, and an empty list would be ambiguous. A separate function that always returns a list is easier to document and to call correctly. I also considered making `genes` a required argument, but that would break every call that works now.

Both functions need the same preparation: two tables with samples as rows, the check that they have the same number of genes, and the training labels. I move that into a small struct, `prediction_input`, and a function that fills it. The order stays as it is, with the training table first, then the tested table, then the comparison of gene counts, then the labels. Input that is wrong in more than one way therefore still raises the same error first. Moving a `numpy_table` into the struct is safe, because its view should point into the data of the array it holds, and that data does not move with the Python handle.

For the parameter types I use `std::optional<std::vector<int>>` and `std::vector<std::vector<int>>`, which pybind11 converts through the `stl.h` header that this code already relies on. The arrays from `out["sets"]` are sequences of integers, so they pass straight through, and plain Python lists work too. The conversion happens while the GIL is still held, and the computation then sees only C++ vectors, which is what makes it safe to release the GIL. An argument that cannot be converted raises pybind11's usual TypeError.

Once the caller chooses the genes, their range has to be checked here. Until now the numbers came from the table's own width and could not be wrong. With three columns, `genes=[3]` would lead to a read beyond the row, because `table_view::at` only computes an offset. `check_gene_set` refuses it with "gene 3 is outside the table of 3 genes (counted from 0)", and a negative number gets the same message, so Python's habit of counting from the end does not apply.

I also refuse an empty set and a repeated gene. An empty set gives the rule nothing to decide on. A repeated gene would probably count twice in the rule, which is hardly ever intended. The check also catches a likely mistake: a Python list of booleans used as a mask, such as `[True, False, True]`, converts to 1, 0, 1 and is refused because gene 1 is given twice. `midpoint_predict_sets` checks every set before it computes any, so a bad set at the end of the list does not waste the work done for the earlier ones.

A long list of sets can run for a while, so it must be possible to stop it. `check_python_signals` already serves as the interrupt hook for the selection, and it takes the GIL itself, so it can be called inside the released block. I call it before each set. A pending Ctrl-C then leaves the loop as an exception, the GIL is taken again as the block unwinds, and the results gathered so far are dropped. A single call to `midpoint_predictions` is still not interruptible, which matches how `midpoint_predict` behaves now.

Compatibility rests on the binding. `genes` goes after `literal` and defaults to `None`, so existing positional and keyword calls keep their meaning, and the branch without a list fills the same 0, 1, 2 sequence as before. `midpoint_predict_sets` puts `sets` in the same last position, so the two signatures read alike. The comment about keeping the `py::arg` names in step with the C++ parameters has to name the new function as well.

Turning a vector of vectors into a Python list of arrays is now needed twice, once for `out["sets"]` and once for the predicted classes. I therefore put it into `int_arrays` and let `select_table` use it. The caller of `select` still receives a list with one integer array per set, in the same order.

The tests should first pin that leaving out `genes` gives the same classes as passing every column number in order. Next, predictions for `genes=[2, 0]` on the full tables should equal those on tables sliced to these columns, with `literal` on and off. `midpoint_predict_sets` should match one `midpoint_predict` call per set, accept `out["sets"]` unchanged, and return an empty list for no sets. Finally, an empty set, a gene equal to the column count, a negative gene and a repeated gene should each raise ValueError in both functions.

@@ -1,10 +1,13 @@
 // select_genes and midpoint_predictions, with the GIL released while they
-// compute and the caller's table read in place.
+// compute and the caller's table read in place. The predictions take gene sets
+// in the form select returns them, as column numbers of the full table.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_settings.h"
@@ -31,6 +34,14 @@
 {
     py::array_t<int> out(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// One new NumPy array per vector, in the same order. Like int_array, it needs the GIL.
+py::list int_arrays(const std::vector<std::vector<int>> &lists)
+{
+    py::list out;
+    for (const std::vector<int> &values : lists) out.append(int_array(values));
     return out;
 }
 
@@ -94,11 +105,9 @@
         }
     }
 
-    py::list sets;
-    for (const std::vector<int> &set : result.sets) sets.append(int_array(set));
     py::dict out;
     out["sizes"] = result.sizes;
-    out["sets"] = sets;
+    out["sets"] = int_arrays(result.sets);
     out["errors"] = result.errors;
     // Handed over as bytes, so the text reaches Python exactly as built, with no decoding. It is
     // empty when judge_sets is false.
@@ -106,11 +115,17 @@
     return out;
 }
 
-// The classes the midpoint rule, trained on every gene of `training` (best
-// first, as the columns lie), gives the samples of `tested`; both tables
-// have samples as rows.
-py::array_t<int> midpoint_predict(const py::array &training_values, const py::array &training_labels,
-                                  const py::array &tested_values, bool literal)
+// What every prediction starts from. The computation reads through the views of both tables, so
+// this has to live until it is done.
+struct prediction_input {
+    numpy_table training;
+    numpy_table tested;
+    std::vector<int> labels; // of the training samples
+};
+
+// Converts and checks the arguments that the predictions share; both tables have samples as rows.
+prediction_input prediction_input_from_arrays(const py::array &training_values, const py::array &training_labels,
+                                              const py::array &tested_values)
 {
     numpy_table training = table_from_array(training_values, false);
     numpy_table tested = table_from_array(tested_values, false);
@@ -119,24 +134,78 @@
     if (training.view.genes != tested.view.genes)
         throw py::value_error("the tested table has " + std::to_string(tested.view.genes) + " genes, the training table " +
                               std::to_string(training.view.genes));
-    const std::vector<int> labels = labels_from_array(training_labels);
-    std::vector<int> genes(static_cast<std::size_t>(training.view.genes));
-    // The gene list is simply every column in its own order: three columns give 0, 1, 2, so the
-    // first column ranks as the best gene.
-    for (std::size_t g = 0; g < genes.size(); g++) genes[g] = static_cast<int>(g);
+    return {std::move(training), std::move(tested), labels_from_array(training_labels)};
+}
+
+// Raises ValueError unless `genes` holds at least one gene, each a column of a table of `columns`
+// genes and none twice. The numbers come from the caller, so this runs before any column is read.
+void check_gene_set(const std::vector<int> &genes, int columns)
+{
+    if (genes.empty()) throw py::value_error("a gene set must hold at least one gene");
+    std::vector<bool> seen(static_cast<std::size_t>(columns));
+    for (int g : genes) {
+        if (g < 0 || g >= columns)
+            throw py::value_error("gene " + std::to_string(g) + " is outside the table of " + std::to_string(columns) +
+                                  " genes (counted from 0)");
+        const std::size_t column = static_cast<std::size_t>(g);
+        if (seen[column]) throw py::value_error("gene " + std::to_string(g) + " is given twice in one set");
+        seen[column] = true;
+    }
+}
+
+// The classes the midpoint rule, trained on the given genes of the training table (best first),
+// gives the tested samples. Without a gene list it is trained on every gene.
+py::array_t<int> midpoint_predict(const py::array &training_values, const py::array &training_labels,
+                                  const py::array &tested_values, bool literal,
+                                  const std::optional<std::vector<int>> &genes_in)
+{
+    const prediction_input input = prediction_input_from_arrays(training_values, training_labels, tested_values);
+    std::vector<int> genes;
+    if (genes_in) {
+        genes = *genes_in;
+        check_gene_set(genes, input.training.view.genes);
+    } else {
+        // The gene list is simply every column in its own order: three columns give 0, 1, 2, so
+        // the first column ranks as the best gene.
+        genes.resize(static_cast<std::size_t>(input.training.view.genes));
+        for (std::size_t g = 0; g < genes.size(); g++) genes[g] = static_cast<int>(g);
+    }
     std::vector<int> classes;
     {
         py::gil_scoped_release released;
-        classes = midpoint_predictions(training.view, labels, genes, tested.view, literal);
+        classes = midpoint_predictions(input.training.view, input.labels, genes, input.tested.view, literal);
     }
     return int_array(classes);
 }
 
+// As midpoint_predict, for several gene sets over the same tables, which are converted only once:
+// one array of classes per set, in the order of `sets`.
+py::list midpoint_predict_sets(const py::array &training_values, const py::array &training_labels,
+                               const py::array &tested_values, bool literal,
+                               const std::vector<std::vector<int>> &sets)
+{
+    const prediction_input input = prediction_input_from_arrays(training_values, training_labels, tested_values);
+    // Every set is checked before the first is used, so a bad one costs no computation.
+    for (const std::vector<int> &set : sets) check_gene_set(set, input.training.view.genes);
+    std::vector<std::vector<int>> classes;
+    classes.reserve(sets.size());
+    {
+        py::gil_scoped_release released;
+        for (const std::vector<int> &set : sets) {
+            // Takes the GIL for itself; a pending Ctrl-C leaves the loop here as an exception.
+            check_python_signals();
+            classes.push_back(midpoint_predictions(input.training.view, input.labels, set, input.tested.view, literal));
+        }
+    }
+    return int_arrays(classes);
+}
+
 } // namespace
 
 // The py::arg names are tied to the C++ parameters by position. Reordering the parameters of
-// select_table or midpoint_predict needs the same change here, or keyword arguments would land in
-// the wrong ones.
+// select_table, midpoint_predict or midpoint_predict_sets needs the same change here, or keyword
+// arguments would land in the wrong ones. `genes` is last and optional, so that calls without it
+// keep their meaning.
 void bind_selection(py::module_ &m)
 {
     m.def("default_threads", &default_threads);
@@ -144,7 +213,9 @@
           py::arg("threads"), py::arg("literal"), py::arg("judge_sets"), py::arg("memory_limit"), py::arg("on_pass"),
           py::arg("on_set"));
     m.def("midpoint_predict", &midpoint_predict, py::arg("training"), py::arg("training_labels"), py::arg("tested"),
-          py::arg("literal"));
+          py::arg("literal"), py::arg("genes") = py::none());
+    m.def("midpoint_predict_sets", &midpoint_predict_sets, py::arg("training"), py::arg("training_labels"),
+          py::arg("tested"), py::arg("literal"), py::arg("sets"));
     m.def("size_schedule", [](int genes) { return size_schedule(genes); });
     // Converted to a Python object once, when the module is set up; assigning to the attribute
     // from Python doesn't change the C++ constant.
